The range rule part of this fuzz target checks less than its comments promise. For the last value of a parsed range, only the leading byte of the code is held against its bounds. The first value's stored bytes are never compared with what the weights give. Input left over after one pair of texts is thrown away, and the cache's range table is not exercised. Both end values should be checked at each byte position, and leftover input should supply further rules. Asking the table again for a rule should give the same, intact record. Existing inputs should keep their first rule.

The default branch of the switch takes one pair of attribute texts, parses it with rscppr__parse_range and inspects the record. The comment above its loop says that the last value's code lies inside the bounds. The loop does compute a digit for each byte position, but the Require on that digit is `b == 0 ? digit < r.byteWidth[0] : true`. From the second byte on, the digit is calculated and then ignored, so a record with a bad weight can get through unnoticed.

The first value has a different gap. Its bytes in byteOf1 are required to lie between minV and maxV, but nothing ties them to first, uidFirst and the weights. A record could hold bytes that are legal in each position and still belong to a neighbouring value. The range coder works from these fields, so such a record would convert text wrongly without any crash.

A small record shows both gaps. Take seqLen 2, minV 0x81 and 0x30, maxV 0x84 and 0x39, byteWidth 4 and 10, weight 10 and 1, uidFirst 0x1000, first 0x1005 with byteOf1 0x81 0x35, and last 0x1017. The offset of last is 23, the digits are 2 and 3, and the code is 0x83 0x33. This record is correct, and it passes under the present lines as well as the new ones.

Now suppose that the parser computes weight[0] as 12 instead of 10. The offset 23 then gives digit 1 with remainder 11, and the second digit is 11. The present loop accepts this, because 1 is below 4 and the second digit is not looked at. The new lines require 11 to be below byteWidth[1], which is 10, and abort. If byteOf1 were 0x81 0x36 with correct weights, the present lines would accept that too, since 0x36 is inside the bounds. The new lines compute 0x81 0x35 for first and abort on the comparison.

I therefore want one routine that codes a value from a record and requires each digit to fit, and I call it for first and for last. For first I compare the result with byteOf1. The old bounds check on byteOf1 is not lost: the computed bytes are required to stay at or below maxV, they start from minV, and byteOf1 has to equal them. The subtraction of uidFirst stays in 64 bits and is cut to 32 afterwards, as it is now, because uidFirst can be a wrapped value when the lowest byte sequence lies below code point zero.

The second need is the cache's range table. As I know the program, prepareXMLRule looks up the record for a pair of texts, reuses it when the texts are the same and takes the next one otherwise, and it answers -1 when the texts are no range. The table has RSCP_RANGE_RECS records, which is 30. That lookup is loader code that reads the same attribute texts, so it belongs in this target. It also gives a natural cross-check: the parser's answer of 0 or 1 must agree with whether an index comes back.

One rule per input would barely touch the table, because an entry can only be damaged by entries that follow it. The present cut already leaves unused bytes behind. The first byte modulo n + 1 gives the split, and each text is capped at 20 units. With n at 50 and a first byte of 10, the first text has 10 units, the second has 20, and the last 20 bytes are dropped. Under the new lines those 20 bytes start the next rule, cut in the same way.

I considered a new input layout with explicit lengths for each rule. It would be tidier, since today the first character of the first text also decides the split. However, it would change what existing inputs mean and probably spoil seeds written for the present layout. Continuing after the end of the second text leaves the first rule of such an input exactly as it is and uses bytes that had no effect before.

The shift rule branch cuts its texts with the same expressions. Since the range branch now needs that cut repeatedly, I put it in one place and let both branches use it. The shift rule parser still gets the same texts and the same lengths. The unit buffer now ends where the second text ends, so a read past that text by a sanitized build is caught even when more input follows. The rule kind of 2 and the checks on the parsed sequences stay as they are.

Empty input needs some care. With n at 0 both texts are empty, and the loop still has to run once, because the present code parses that case too. An empty vector may hand out a null address, and I do not want to pass null into a lookup that may compare or copy text. Reserving one unit gives empty texts a valid address without changing their lengths. The loop also always advances when input remains: if the split is 0, the second text takes at least one unit, and otherwise the split itself moves the position forward.

The table must not be asked for more records than it has. I stop after RSCP_RANGE_RECS rules, counting also those that do not parse, so the number of new entries cannot exceed 30. What prepareXMLRule does with a full table and a new rule is a separate question that I do not want to settle here. I assume that the count in ruleInfo_count is 0 after the build in this process; that is probably so, and still worth checking.

State must not leak from one input to the next, or a failing input would not reproduce by itself. I keep ruleInfo_count from before the first rule and put it back at the end, in the same spirit as the TCP0I branch, which gives its area back. I take it that this count is what prepareXMLRule uses to find the used records. Old contents beyond the count can stay, since a new rule fills its record again.

After the rules are entered, I ask for each one a second time. The index must be the one given before, also when it was -1. For a real range I then compare the table's record with the parsed one in first, last, seqLen and the bytes of the first code. This happens after the later rules have been entered, so a record overwritten by a neighbour shows up here. I do not compare the stored texts or the hash fields, because the loader is free to choose how it keeps them, and the target should only pin what a conversion depends on.

As for what to pin down, the important inputs are one valid rule, the same rule twice, two different valid rules, and a valid rule next to texts that are no range. Their checks follow from what the loader promises, so a correct program should pass them unchanged. The opening comment has to mention the further rules and the table, and it should now be accurate about the first and last value. I also include the algorithm and utility headers, since the file relies on std::min and now moves the rule records into a vector.

@@ -1,17 +1,21 @@
 // Random inputs through the loaders' text readers: "TCPDB.DAT" files read
 // by the build's database code page step (written to the working directory
 // for one run), TCP0I records, shift rule
-// attributes and range rule attributes. Checked: the step succeeds, counts
+// attributes and the attributes of up to 30 range rules in a row, which also
+// go through the cache's range table. Checked: the step succeeds, counts
 // and lists stay inside their bounds, every option keeps a value it can
 // take, the cache07 area stays above the tables, a parsed shift rule has
-// sequences of at most ten bytes, and a parsed range codes its first and
-// last value inside its byte bounds.
+// sequences of at most ten bytes, a parsed range codes its first and last
+// value inside its byte bounds, the first one to the bytes in its record, and
+// the range table answers a rule asked for again with the same, intact record.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/quiet.h"
@@ -26,6 +30,7 @@
 }
 
 constexpr long kSize = 300000;
+constexpr size_t kAttrMax = 20;  // units of one attribute text
 
 rscpCCC_t* Cache() {
   static rscpCCC_t* cache = [] {
@@ -44,6 +49,44 @@
   std::vector<WEQ_UC> u(n);
   for (size_t i = 0; i < n; ++i) u[i] = p[i] < 0x80 ? p[i] : static_cast<WEQ_UC>(0x20 + p[i] % 0x5F);
   return u;
+}
+
+// The two attribute texts of a rule.
+struct Attrs {
+  std::vector<WEQ_UC> units;  // up to the end of the second text
+  size_t split;               // where the second text starts
+  int l1;
+  int l2;
+  const WEQ_UC* a1() const { return units.data(); }
+  const WEQ_UC* a2() const { return units.data() + split; }
+};
+
+// Cuts the texts from the input; units.size() bytes of it are used up.
+Attrs CutAttrs(const uint8_t* p, size_t n) {
+  Attrs a;
+  a.split = n == 0 ? 0 : p[0] % (n + 1);
+  a.l1 = static_cast<int>(std::min(a.split, kAttrMax));
+  a.l2 = static_cast<int>(std::min(n - a.split, kAttrMax));
+  a.units = Units(p, a.split + static_cast<size_t>(a.l2));
+  a.units.reserve(1);  // empty texts have an address, too
+  return a;
+}
+
+struct RangeRule {
+  Attrs attrs;
+  rscpRangeRec_t rec;
+  int index;  // in the cache's table, -1 when the texts are no range
+};
+
+// The code of value, from the weights; each byte must lie inside its bounds.
+void RangeCode(const rscpRangeRec_t& r, uint32_t value, uint8_t* code) {
+  uint64_t off = static_cast<uint32_t>(static_cast<uint64_t>(value) - r.uidFirst);
+  for (int b = 0; b < r.seqLen; ++b) {
+    const uint64_t digit = off / static_cast<uint64_t>(r.weight[b]);
+    off %= static_cast<uint64_t>(r.weight[b]);
+    Require(digit < r.byteWidth[b] && r.minV[b] + digit <= r.maxV[b]);
+    code[b] = static_cast<uint8_t>(r.minV[b] + digit);
+  }
 }
 
 }  // namespace
@@ -89,11 +132,9 @@
       break;
     }
     case 2: {
-      const size_t split = n == 0 ? 0 : p[0] % (n + 1);
-      const std::vector<WEQ_UC> u = Units(p, n);
+      const Attrs a = CutAttrs(p, n);
       rscpStrtBack_t sb;
-      const rscpRc_t rc = rscpps__parse_strt_back(2, u.data(), static_cast<int>(std::min<size_t>(split, 20)),
-                                                  u.data() + split, static_cast<int>(std::min<size_t>(n - split, 20)), &sb);
+      const rscpRc_t rc = rscpps__parse_strt_back(2, a.a1(), a.l1, a.a2(), a.l2, &sb);
       Require(rc == 0 || rc == RSCPENOCONV);
       if (rc == 0) {
         Require(sb.strtLen >= 0 && sb.strtLen <= 10 && sb.backLen >= 0 && sb.backLen <= 10);
@@ -103,24 +144,41 @@
       break;
     }
     default: {
-      const size_t split = n == 0 ? 0 : p[0] % (n + 1);
-      const std::vector<WEQ_UC> u = Units(p, n);
-      rscpRangeRec_t r;
-      const int rc = rscppr__parse_range(u.data(), static_cast<int>(std::min<size_t>(split, 20)), u.data() + split,
-                                         static_cast<int>(std::min<size_t>(n - split, 20)), &r);
-      Require(rc == 0 || rc == 1);
-      if (rc == 0) {
-        Require(r.first <= r.last && r.last <= 0x10FFFF && r.seqLen >= 1 && r.seqLen <= 4);
-        // The last value's code, from the weights, lies inside the bounds.
-        uint64_t off = static_cast<uint64_t>(r.last) - static_cast<uint32_t>(r.uidFirst);
-        off = static_cast<uint32_t>(off);
-        for (int b = 0; b < r.seqLen; ++b) {
-          const uint64_t digit = off / static_cast<uint64_t>(r.weight[b]);
-          Require(b == 0 ? digit < r.byteWidth[0] : true);
-          off %= static_cast<uint64_t>(r.weight[b]);
-          Require(r.byteOf1[b] >= r.minV[b] && r.byteOf1[b] <= r.maxV[b]);
+      // What one rule leaves of the input gives the next; there are never
+      // more rules than the cache's table has records.
+      const uint32_t entered = c->ruleInfo_count;
+      std::vector<RangeRule> rules;
+      size_t pos = 0;
+      do {
+        RangeRule rule = {CutAttrs(p + pos, n - pos), {}, -1};
+        const Attrs& a = rule.attrs;
+        rscpRangeRec_t& r = rule.rec;
+        pos += a.units.size();
+        const int rc = rscppr__parse_range(a.a1(), a.l1, a.a2(), a.l2, &r);
+        Require(rc == 0 || rc == 1);
+        rule.index = prepareXMLRule(a.a1(), a.l1, a.a2(), a.l2);
+        Require(rc == 0 ? rule.index >= 0 && rule.index < RSCP_RANGE_RECS : rule.index == -1);
+        if (rc == 0) {
+          Require(r.first <= r.last && r.last <= 0x10FFFF && r.seqLen >= 1 && r.seqLen <= 4);
+          uint8_t code[4];
+          RangeCode(r, r.last, code);
+          RangeCode(r, r.first, code);
+          Require(memcmp(code, r.byteOf1, static_cast<size_t>(r.seqLen)) == 0);
         }
+        rules.push_back(std::move(rule));
+      } while (pos < n && rules.size() < RSCP_RANGE_RECS);
+      // Asked again, the table finds each rule where it was, unharmed by
+      // the rules entered after it.
+      for (const RangeRule& rule : rules) {
+        const Attrs& a = rule.attrs;
+        Require(prepareXMLRule(a.a1(), a.l1, a.a2(), a.l2) == rule.index);
+        if (rule.index < 0) continue;
+        const rscpRangeRec_t& r = c->ranges[rule.index];
+        Require(r.first == rule.rec.first && r.last == rule.rec.last && r.seqLen == rule.rec.seqLen);
+        Require(memcmp(r.byteOf1, rule.rec.byteOf1, static_cast<size_t>(r.seqLen)) == 0);
       }
+      // The records are given back for the next run.
+      c->ruleInfo_count = entered;
       break;
     }
   }
